The accurate phase of the exponential spends more arithmetic on its polynomial than the result needs. Each call runs nine signed 128-bit fixed-point products, all at full width. The terms of high order are multiplied by such high powers of the tiny reduced argument that most of their bits cannot reach the answer. Please make this evaluation cheaper for both reduced and near-zero arguments. Every result must stay bit for bit what it is today, because callers rely on correct rounding. The error analysis at the top of the file must account for the new evaluation.

The accurate phase computes r*Q(r) in expm1Part and then builds the result from it. Q has nine coefficients, 1/1! to 1/9!, and all of them are held at scale 2^125. The Horner loop runs from n = 8 down to n = 1 and calls mul_shift on two i128 values at each step, and one more call multiplies by R at the end. That makes nine full-width products for one exponential.

Each of those calls costs more than it looks. The signed mul_shift in wide.h takes the absolute value of both operands, calls the unsigned version and puts the sign back. The unsigned version forms four 64x64 products. So expm1Part spends 36 word multiplications and nine rounds of sign handling, although the sign of r is fixed for the whole evaluation and p is always positive.

The precision is also spread badly. With |r| < 2^-10.4, the part of Q from r^5 on is multiplied by less than 2^-52. An absolute error of about 2^-72 in that tail therefore reaches Q as about 2^-124, which is close to the unit in which the rest of Q is truncated anyway. Carrying 125 fractional bits through those steps buys nothing.

I therefore split Q. The tail H(r) = 1/6! + r/7! + r^2/8! + r^3/9! is evaluated in 64-bit words. The coefficients 1/1! to 1/5! stay at 2^125. Three Horner steps inside H take one word product each, and so does the step that joins H to 1/5!. The remaining four steps and the final multiplication by R stay full width. The count becomes 4 + 5*4 = 24 word multiplications instead of 36.

The scale of the tail follows from its largest coefficient. 2^73/720 is about 2^63.5, which fits a word, while 2^74/720 does not. I use 2^73 for the truncated r as well. Then a product of r and H has scale 2^146, a shift by 73 brings it back to the tail scale, and a shift by 21 brings it to 2^125. At 2^73 the word for r also holds any |r| below 2^-9, so there is a bit to spare. A static_assert states that the coefficient 1/6! fits.

Starting the tail one term earlier would save another full product, but it does not hold up. 1/5! fits a word only up to scale 2^70, so the error of that tail would be about 2^-69.4. Multiplied by r^4 this is about 2^-111 in Q, and after the factor |T*r| < 2^-9.4 it is about 2^-120.4 in W. That is several units of 2^-124, where the present evaluation takes 0.01. Dropping the 1/9! term is no option either, since the Taylor remainder would then grow far past the 0.57 units it has now.

The new error of Q has three parts. H is off by at most 1.51 units of 2^-73, from one truncated product and one rounded coefficient plus a trace of the earlier steps; times r^5 that is below 2^-124.4. Truncating r to 2^-73 where it multiplies H costs below 2^-124.0 after the factor r^4. The full-width steps cost about one unit of 2^-125. The sum is below 2^-122.7, and multiplied by |T*r| it still fits the 0.01 that the budget of W gives to Q's evaluation.

For kN == 0 the analysis claims an evaluation error of 2^-123 relative to r*Q(r), which is stricter than 2^-122.7. The bound there is |r| < 2^-10.5, and with it the three parts become 2^-124.9, 2^-124.4 and 2^-124.9. Their sum is just under 2^-123, so the claim still holds, but the comment should say where it comes from. For smaller x the tail's share falls away quickly, so the hard cases near 1 see essentially the error of the full-width steps.

The second half of the change is the sign. r*Q(r) has the sign of r, so expm1Part can take |r|*2^s and a flag, and return a magnitude. For negative r each Horner step subtracts instead of adding. No step can go below zero, because each product is far smaller than the coefficient it is taken from. All full-width products then use the unsigned mul_shift directly. I pass the flag rather than keep an i128 interface, because both callers want the magnitude anyway: near_one negates V before rounding it, and accurate_exp takes the absolute value of V before multiplying by T.

In accurate_exp the difference X - K belongs to |x|, so r is negative exactly when R < 0 and x < 0 disagree. Take x = 1. kN is 739 and 739*ln2/512 is about 1.00046, so R is about -0.00046 * 2^125. The present lines pass that negative number and get a negative V, then subtract 2*TV through a wrapped negation. The new lines pass 0.00046 * 2^125 with neg set, get |V|, and subtract 2*TV plainly. For x = -1, R is again negative, neg is false, and 2*TV is added, as it is today.

A near-zero example is x = 2^-20. Here s is 139 and R is 2^119 under both versions. In the new lines the tail sees 2^119 >> 66 = 2^53, which is exactly r*2^73. V stands for 2^-20 + 2^-41 plus a remainder of about 2^-62.6, and after the shift by 87 it rounds to 2^32 + 2^11. Both versions return 1 + 2^-20 + 2^-41.

Two conversions can be made cheaper along the way. The rounded integers are at most 2^53, so narrowing them to 64 bits before converting to double loses nothing and avoids a 128-bit conversion, which is probably a runtime library call. In near_one the scaling by 2^-52 or 2^-53 is exact, so a multiplication by a constant can replace std::ldexp. I leave std::ldexp in round_scaled, because it also has to return +inf on overflow and scale to subnormal results.

The intermediate V can differ from today's in its last bits, so what keeps the results equal is the error bound, not identical arithmetic. Both evaluations stay within the analysis under which one rounding of W, or of r*Q(r) near 1, gives the correctly rounded double. That is why the comment at the top has to change together with the code: the old line about eight truncations and seven coefficients, each below 2^-125, is no longer true.

The tests already compare accurate_exp bit for bit with recorded values and with MPFR, and those comparisons are the right guard. The most useful points are arguments with |r| near its maximum in both signs, the largest |x| that still has kN == 0, x around 2^-51 in both signs, and results in the subnormal range. The benchmark calls accurate_exp directly, so the gain can be measured there; I claim only the lower operation count.

@@ -7,7 +7,18 @@
 //   exp(x) = 2^k * W,  W = T + T*r*Q(r),  T = 2^(j/512),
 //   Q(r) = sum over i = 0..8 of r^i/(i+1)!  (so that r*Q(r) ~ exp(r) - 1).
 // Numbers are integers scaled by powers of two: T by 2^127 (EXP2WIDE,
-// rounded), Q and its coefficients by 2^125, r by 2^s.
+// rounded), Q and its coefficients up to 1/5! by 2^125, r by 2^s. The tail
+//   H(r) = 1/6! + r/7! + r^2/8! + r^3/9!
+// enters Q times r^5 < 2^-52, so 64-bit words do for it: H, its coefficients
+// and the r it is evaluated with are scaled by 2^73. r*Q(r) has the sign of
+// r; it is computed as a magnitude, the sign kept apart.
+//
+// Error of Q's evaluation, for |r| < 2^-10.4:
+//   H, a truncated product and a rounded coefficient in its last step and
+//     little from the others, < 1.51 * 2^-73, times |r|^5:   2^-124.4
+//   r truncated to 2^-73 in r*H, times H < 2^-9.4 and r^4:   2^-124.0
+//   the steps at 2^125, of which only the last counts:       2^-124.9
+// Sum < 2^-122.7.
 //
 // kN != 0 (|x| > 2^-11), s = 125. |x|*2^125 is an integer (ulp(x) >= 2^-63)
 // and is taken modulo 2^128, as is |kN|*ln2/512*2^125 from the 192-bit
@@ -18,8 +29,7 @@
 //   r off by < 2^-125 changes W by < 2^-125 * W < 2^-124:           1
 //   Q's Taylor remainder < |r|^9/10! * 1.0001 < 2^-115.4, times
 //     |T*r| < 2^-9.4:                                             0.57
-//   Q's evaluation: 8 truncations and 7 rounded coefficients,
-//     each < 2^-125, times |T*r|:                                0.01
+//   Q's evaluation as above, < 2^-122.7, times |T*r|:            0.01
 //   r*Q truncated to 2^-125, times T < 2:                           1
 //   T*(r*Q) truncated to 2^-125:                                  0.5
 //   T rounded (2^-128) in T*(1 + r*Q):                           0.13
@@ -29,7 +39,8 @@
 // kN == 0 (|x| < 2^-10.5): T = 1, r = x, s = 119 - ilogb(x), so that r*2^s
 // is exact and at least 2^119; W = 1 + r*Q(r) is rounded on the grid of its
 // binade straight from r*Q(r). Relative to r*Q(r), the Taylor remainder is
-// below 2^-116.3 (|r| < 2^-10.5) and falls as r^9, the evaluation 2^-123,
+// below 2^-116.3 (|r| < 2^-10.5) and falls as r^9, the evaluation 2^-123
+// (its three terms are 2^-124.9, 2^-124.4 and 2^-124.9 for this r),
 // the truncation of r*Q to 1 unit of 2^-s below 2^-119: at most |r| * 2^-116
 // in all, below 2^-126 W; and below |x| * 2^-118 where x is small, so that
 // the hard cases near 1 (exp(x) within 2^-153 of a midpoint for |x| near
@@ -586,44 +597,65 @@
 // where the spacing is 1/2.
 constexpr double SHIFT = 0x1.8p52;
 
-// 2^125/n! rounded.
-constexpr i128 inv_factorial(int n) {
+// The scales of Q's coefficients: 1/1! to 1/5! in 128 bits, 1/6! to 1/9! in 64. 73 is the largest
+// scale at which 1/6! fits a 64-bit word.
+constexpr int HEAD_SCALE = 125;
+constexpr int TAIL_SCALE = 73;
+
+// 2^scale/n! rounded.
+constexpr u128 inv_factorial(int n, int scale) {
   // The factorial is built in 128 bits, though the largest one needed, 9! = 362880, is small, so
-  // that the division below takes place in the type of the 2^125 numerator.
+  // that the division below takes place in the type of the numerator.
   u128 f = 1;
-  // Starts at 2, so n = 1 leaves f at 1 and the coefficient is exactly 2^125.
+  // Starts at 2, so n = 1 leaves f at 1 and the coefficient is exactly 2^scale.
   for (int i = 2; i <= n; ++i) f *= static_cast<unsigned>(i);
   // Adding f / 2 before the truncating division rounds to nearest. For n = 3, f = 6 and 2^125 / 6
   // has the fraction 1/3, so (2^125 + 3) / 6 gives the integer below it. n = 1 and n = 2 divide
-  // exactly, which leaves the seven rounded coefficients counted in the error bound. The largest
-  // value, 2^125, fits the signed type.
-  return static_cast<i128>(((static_cast<u128>(1) << 125) + f / 2) / f);
+  // exactly.
+  return ((static_cast<u128>(1) << scale) + f / 2) / f;
 }
 
 // Evaluated at compile time, so no initialization order at start-up matters. Entry n holds 1/n!,
-// which makes the coefficient of r^i in Q entry i + 1.
+// which makes the coefficient of r^i in Q entry i + 1, for i up to 4.
 constexpr auto INVFACTORIALS = [] {
   // The braces zero the whole array; entry 0 keeps that zero, since the series for Q begins with
   // 1/1!.
-  std::array<i128, 10> c{};
-  for (int n = 1; n <= 9; ++n) c[n] = inv_factorial(n);
+  std::array<u128, 6> c{};
+  for (int n = 1; n <= 5; ++n) c[n] = inv_factorial(n, HEAD_SCALE);
   return c;
 }();
 
-// r*Q(r) * 2^s from R = r * 2^s.
-i128 expm1Part(i128 R, int s) {
-  // Horner's scheme from the highest term, 1/9!, which belongs to r^8. p stays at scale 2^125
-  // throughout, whatever the scale s of R, and this is why one set of coefficients serves both
-  // callers.
-  i128 p = INVFACTORIALS[9];
-  // R carries 2^s and p carries 2^125, so shifting the product right by s removes the scale of R
-  // and leaves a term that can be added to a coefficient directly. The last step, n = 1, adds
+// The coefficients of the tail H: entry n - 6 holds 1/n!, for n from 6 to 9.
+constexpr auto INVFACTORIALS_TAIL = [] {
+  std::array<std::uint64_t, 4> c{};
+  for (int n = 6; n <= 9; ++n) c[n - 6] = static_cast<std::uint64_t>(inv_factorial(n, TAIL_SCALE));
+  return c;
+}();
+static_assert((inv_factorial(6, TAIL_SCALE) >> 64) == 0, "the tail must fit 64-bit words");
+
+// |r*Q(r)| * 2^s from R = |r| * 2^s, where neg says that r < 0.
+u128 expm1Part(u128 R, bool neg, int s) {
+  // One step of Horner's scheme in |r|: the products are magnitudes, so a negative r subtracts
+  // them. They are far smaller than the coefficients, and no difference falls below zero.
+  const auto step = [neg](auto c, auto product) { return neg ? c - product : c + product; };
+  // |r| at the scale of the tail. It takes any |r| < 2^-9, more than either caller passes.
+  const auto r = static_cast<std::uint64_t>(R >> (s - TAIL_SCALE));
+  // The tail from its highest term, 1/9!: one 64x64-bit product a step, brought back to 2^73.
+  std::uint64_t h = INVFACTORIALS_TAIL[3];
+  for (int n = 8; n >= 6; --n)
+    h = step(INVFACTORIALS_TAIL[n - 6],
+             static_cast<std::uint64_t>((static_cast<u128>(r) * h) >> TAIL_SCALE));
+  // r*h has scale 2^146 and all its 128 bits are at hand, so it goes to 2^125 without passing
+  // through the coarser scale of the tail.
+  u128 p = step(INVFACTORIALS[5], (static_cast<u128>(r) * h) >> (2 * TAIL_SCALE - HEAD_SCALE));
+  // From here on R is needed in full. It carries 2^s and p carries 2^125, so shifting the product
+  // right by s leaves a term at the scale of the coefficients. The last step, n = 1, starts from
   // 2^125, that is 1, so p ends close to 2^125 because r is tiny.
-  for (int n = 8; n >= 1; --n) p = INVFACTORIALS[n] + mul_shift(R, p, s);
+  for (int n = 4; n >= 1; --n) p = step(INVFACTORIALS[n], mul_shift(R, p, s));
   // This product drops the 125 bits of p instead of the s bits of R, so the result has the scale
   // of R. near_one relies on that: with its larger s, a small r*Q(r) keeps about 120 significant
   // bits instead of losing them to leading zeros.
-  return mul_shift(R, p, 125);
+  return mul_shift(R, p, HEAD_SCALE);
 }
 
 // n rounded to nearest after dropping its lowest `shift` bits (0 < shift < 128);
@@ -667,7 +699,8 @@
   // is exact. The scaling is exact too, because the grid already fits the result. The exception is
   // overflow: n = 2^53 with shift 74 and k = 1023 means 2^1024, and std::ldexp returns +inf, the
   // correctly rounded value there.
-  return std::ldexp(static_cast<double>(n), shift + k - 126);
+  // Narrowing n first spares the conversion from 128 bits.
+  return std::ldexp(static_cast<double>(static_cast<std::uint64_t>(n)), shift + k - 126);
 }
 
 // exp(x) for kN == 0.
@@ -687,22 +720,21 @@
   const int s = 119 - e;
   // The 52 stored fraction bits with the implied leading 1 put back, an integer in [2^52, 2^53)
   // with |x| = mx * 2^(e - 52).
-  const i128 mx = static_cast<i128>((bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52));
-  // mx * 2^(e - 52) * 2^(119 - e) is mx * 2^67, so no bit of x is lost and |R| lies in [2^119,
-  // 2^120), well inside the signed range. For x = 2^-20, s is 139 and R is 2^119. The sign is
-  // applied after the shift, to the finished magnitude.
-  const i128 R = x < 0 ? -(mx << 67) : mx << 67;  // x * 2^s
-  // V is exp(x) - 1 at scale 2^s and has the sign of x. The leading 1 is left out of the
-  // fixed-point number and added only after V has been rounded to the grid of the result, so it
-  // costs V no bits.
-  const i128 V = expm1Part(R, s);
-  // 1 + V*2^-s: above 1 the grid is 2^-52, below it 2^-53.
-  if (V >= 0) return 1.0 + std::ldexp(static_cast<double>(round_shift(static_cast<u128>(V), s - 52)), -52);
-  // The magnitude is rounded because round_shift works on unsigned values. The subtraction is
-  // exact, as the result is a multiple of 2^-53 below 1. For x = -2^-52, s is 171 and -V is
-  // slightly under 2^119; dropping 118 bits leaves 1 with the next bit set, so n = 2 and the
-  // result is 1 - 2^-52.
-  return 1.0 - std::ldexp(static_cast<double>(round_shift(static_cast<u128>(-V), s - 53)), -53);
+  const u128 mx = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+  // mx * 2^(e - 52) * 2^(119 - e) is mx * 2^67, so no bit of x is lost and R lies in [2^119,
+  // 2^120). For x = 2^-20, s is 139 and R is 2^119.
+  const u128 R = mx << 67;  // |x| * 2^s
+  const bool neg = x < 0;
+  // V is |exp(x) - 1| at scale 2^s. The leading 1 is left out of the fixed-point number and added
+  // only after V has been rounded to the grid of the result, so it costs V no bits.
+  const u128 V = expm1Part(R, neg, s);
+  // 1 + V*2^-s or 1 - V*2^-s: above 1 the grid is 2^-52, below it 2^-53. The rounded V is far
+  // below 2^53, so it fits 64 bits, and its conversion and scaling are exact.
+  if (!neg) return 1.0 + static_cast<double>(static_cast<std::uint64_t>(round_shift(V, s - 52))) * 0x1p-52;
+  // The subtraction is exact, as the result is a multiple of 2^-53 below 1. For x = -2^-52, s is
+  // 171 and V is slightly under 2^119; dropping 118 bits leaves 1 with the next bit set, so V
+  // rounds to 2 and the result is 1 - 2^-52.
+  return 1.0 - static_cast<double>(static_cast<std::uint64_t>(round_shift(V, s - 53))) * 0x1p-53;
 }
 
 }  // namespace
@@ -736,7 +768,7 @@
   // The exponent field with its bias; x is normal here since kN is not 0.
   const int ex = static_cast<int>((bits >> 52) & 0x7ff);
   // The 53-bit significand including the implied leading bit; the sign of x is left out and comes
-  // back when R is passed on.
+  // back in the sign of r below.
   const u128 mx = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   // Up to 135 bits may result, and those above 128 are dropped on purpose: K is reduced the same
   // way, and the true difference is far smaller than 2^128. For x = 1 the shift is 73 and X is
@@ -767,19 +799,21 @@
   // leading bits of X and K cancel without loss, since both are integers at the same scale.
   const auto R = static_cast<i128>(X - K);  // |r| * 2^125, up to the sign of x
   // X and K were built from |x| and |kN|, and kN has the sign of x, so for negative x the
-  // difference is -r and must be negated. For x = -1 it is about -0.00046 while r is +0.00046.
-  const i128 V = expm1Part(x < 0 ? -R : R, 125);
+  // difference is -r: r is negative when just one of R and x is. For x = -1 the difference is
+  // about -0.00046 while r is +0.00046.
+  const bool neg = (R < 0) != (x < 0);
+  // |r*Q(r)| * 2^125; the sign waits in neg until W is put together.
+  const u128 V = expm1Part(static_cast<u128>(R < 0 ? -R : R), neg, 125);
 
   // T lies in [2^127, 2^128), so its top bit is set and it must stay unsigned; as a signed number
   // it would be negative.
   const u128 T = join(EXP2WIDE[j][0], EXP2WIDE[j][1]);
-  // Multiplies by the magnitude of V for that reason and leaves the sign to the next step.
-  // Dropping the 127 bits of T's scale leaves TV at the scale of V, 2^125.
-  const u128 TV = mul_shift(T, static_cast<u128>(V < 0 ? -V : V), 127);
-  // Both terms are brought to scale 2^126, so that the sum, below 2, has a spare bit. For V < 0
-  // the unsigned negation wraps and the addition wraps back, which amounts to a subtraction; it
-  // can't go below zero, as T >> 1 is at least 2^126 and 2 * TV is under 2^117.
-  const u128 W = (T >> 1) + (V < 0 ? -(2 * TV) : 2 * TV);  // modulo 2^128: W > 0
+  // V is a magnitude and unsigned too. Dropping the 127 bits of T's scale leaves TV at the scale
+  // of V, 2^125.
+  const u128 TV = mul_shift(T, V, 127);
+  // Both terms are brought to scale 2^126, so that the sum, below 2, has a spare bit. The
+  // difference can't go below zero, as T >> 1 is at least 2^126 and 2 * TV is under 2^117.
+  const u128 W = neg ? (T >> 1) - 2 * TV : (T >> 1) + 2 * TV;
   // The only rounding to double precision takes place here, with k supplying the power of two. For
   // x = 1, W is about 1.359 * 2^126 and k is 1, giving 2.718...
   return round_scaled(W, k);
